The simulated radio's boot side works out what a frame is twice, once to size it and again to answer it, and the two disagree. Both connect texts are sized in either boot mode, but the one that does not wake the current boot is then answered as if it were a page frame, although it is far too short to hold a sum or a closing byte. Such a text should be left unanswered and leave the connection as it was. Sizing and answering should rest on one recognition of the frame, so that update tests get predictable replies.

The boot side meets each frame twice. `bootFrameLength` looks at the pending bytes and says how long the frame is, and `bootAnswer` later receives the cut-out frame and decides on the reply. Each carries its own idea of which frames exist. The first goes by prefix and first byte, while the second goes by a chain of tests that ends in an unconditional page frame branch.

The two ideas do not match. `bootFrameLength` accepts `UpdateConnectFrame` and `ConnectFrame` without asking for the boot mode, so both "UPDATE" and "PROGRAM" get a length in a V200 boot and in a V100 boot alike. `bootAnswer` asks `wakes`, which is true for just one of the two texts in each boot mode. The other text is neither the end frame nor the identification request, so it drops through to the code that checks a page's sum.

Take a V200 boot that is sent "PROGRAM". The sizing gives 7, the length of that text. In `bootAnswer`, `wakes` compares the frame with "UPDATE" and says no, and the end and identification tests say no as well. The code then reads `frame[Sum]`, `frame[Sum + 1]` and `frame[End]`, which are indices 37, 38 and 39 of a span that has 7 elements. Whatever comes back, most likely a `RefusalByte`, is an answer to a page that nobody sent. A V100 boot that is sent "UPDATE" goes the same way with 6 bytes.

How often this happens depends on the code that calls `bootAnswer`. It probably turns away frames that do not wake the radio while `connected_` is false, in which case the wrong path needs a connection that is already open. That still has to be checked, but the answer function should not depend on it. A test that sends the second connect text in mid-transfer is a reasonable thing to write against this simulator.

The right reply is silence. A boot that does not wake on a text has nothing to say to it, and the header already describes frames left unanswered as something the link has to wait out, which `onTimeOutDue` reports. A refusal with 15h would be wrong, since the protocol header reserves that byte for page frames. The connection flag should also stay as it is, because a text the boot does not understand neither opens nor closes anything.

The smallest repair would be a size check in front of the sum. That stops the bad reads, but it leaves two lists of frames that have to be kept in step by hand, and it hides the connect text case behind a length comparison. I prefer to recognise the frame once, as a kind together with its size, and let both functions use that result. Sizing then returns the size, and answering switches on the kind.

I keep the recognition as a free function in the unnamed namespace, `recogniseBootFrame`, returning a small `BootFrame` struct. It needs nothing from the radio's state, so no member has to be declared in the header, and the signatures of `bootFrameLength` and `bootAnswer` stay as they are. The two connect texts share the kind `Connect`, because which of them counts is a question of boot mode, and `wakes` answers that question already.

The prefix matching carries over as it is. While bytes are still arriving, a lone 'P' must already be taken for the start of "PROGRAM" and sized as 7, so that the rest can be waited for. For a complete frame the overlap is the whole text, so the same function gives the exact kind. The precondition that pending is not empty stays too, since the function looks at `pending[0]` once neither text matches.

Since the silent case now hangs on `wakes`, I want that function to state plainly what each mode wakes on. Today V100 shares a `break` with the normal mode, and the shared return statement asks for `boot_` a second time to keep the APRS frame out of the V100 case. Giving V100 its own return makes the second question unnecessary. The results are the same: V100 accepts the programming connect frame alone, and the normal mode accepts it or whatever `aprs_.wakes` accepts.

In `bootAnswer` the end frame comes from the kind `End`, which is recognised by the first byte of `UpdateEndFrame`. The comment at `isEnd` says that this is the end frame in either boot mode, so the reply and the cleared `connected_` do not change. The identification branch keeps its body: a dropped request counts down first, a V200 boot gives its identification, and a V100 boot stays silent.

A frame of no known kind also needs an answer in the switch, and silence fits there too. `bootFrameLength` gives 0 for such bytes, so they should not normally be cut out as a frame at all. One could probably still arrive if a test calls `setBootMode` between the sizing and the answering of a frame, for example an "END" sized in the normal mode. Today that would also be taken for a page.

With the switch in front, the page code is reached by frames that start with `UpdatePageLetter`, which are sized as `update_frame::Size`. It decodes two numbers by hand, both low byte first, once with a shift and once with a loop over a literal 4. I put that into one helper, `readLittleEndian`, and take the field widths from the layout constants: `End - Sum` is 2 and `Data - Address` is 4. This sets the boot side's byte order apart from the programming protocol, whose numbers the protocol header describes as most significant byte first.

A good page shows that the decoding is unchanged. Address bytes 00 10 02 00 give 00021000h from the present loop, and the helper goes through the same four bytes from last to first and gives 00021000h as well. Sum bytes 34 12 give 1234h either way. The value is now held in a `std::uint32_t`, which compares with the result of `sum16` just as before. The order of the checks stays too, so a page with a bad sum is still refused without using up a `refusePages_` count.

A test should open a V200 boot with "UPDATE", send "PROGRAM", expect no bytes back, and then send a valid page and expect 06h with its address in `pagesWritten`. That pins down both the silence and the untouched connection. The mirrored case for V100 opens with "PROGRAM" and sends "UPDATE". A page at 00021000h that is read back through `memory` would guard the shared decoding, and the existing update tests should pass as they stand.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// The frames a boot takes. Connect stands for both connect texts; wakes() knows which one counts.
+enum class BootKind : std::uint8_t { None, Connect, Identify, End, Page };
+
+struct BootFrame {
+    BootKind kind = BootKind::None;
+    std::size_t size = 0;
+};
+
 // Compares the overlap only, so a pending buffer that is a prefix of the frame already counts as
 // that frame.
 bool startsWith(std::span<const std::uint8_t> pending, std::span<const std::uint8_t> frame)
 {
     const std::size_t n = std::min(pending.size(), frame.size());
     return std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), pending.begin());
+}
+
+// Tells which boot frame starts pending, complete or not, and how long it is. The two connect
+// texts are matched as prefixes before the single-letter frames. pending must not be empty.
+BootFrame recogniseBootFrame(std::span<const std::uint8_t> pending)
+{
+    if (startsWith(pending, UpdateConnectFrame))
+        return {BootKind::Connect, UpdateConnectFrame.size()};
+    if (startsWith(pending, ConnectFrame))
+        return {BootKind::Connect, ConnectFrame.size()};
+    switch (pending[0]) {
+    case IdentifyFrame[0]:
+        return {BootKind::Identify, IdentifyFrame.size()};
+    case UpdateEndFrame[0]:
+        return {BootKind::End, UpdateEndFrame.size()};
+    case UpdatePageLetter:
+        return {BootKind::Page, update_frame::Size};
+    default:
+        return {};
+    }
+}
+
+// The boot side's numbers are low byte first: 34 12 reads as 1234h, 00 10 02 00 as 00021000h.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 } // namespace
@@ -48,25 +85,10 @@
     return pagesWritten_;
 }
 
-// Sizes a pending boot frame. The two connect texts are matched as prefixes before the
-// single-letter frames. A page frame, by its letter, takes update_frame::Size bytes. pending must
-// not be empty.
+// Sizes a pending boot frame; 0 when none starts there. pending must not be empty.
 std::size_t SimulatedRadio::bootFrameLength(std::span<const std::uint8_t> pending) const
 {
-    if (startsWith(pending, UpdateConnectFrame))
-        return UpdateConnectFrame.size();
-    if (startsWith(pending, ConnectFrame))
-        return ConnectFrame.size();
-    switch (pending[0]) {
-    case IdentifyFrame[0]:
-        return IdentifyFrame.size();
-    case UpdateEndFrame[0]:
-        return UpdateEndFrame.size();
-    case UpdatePageLetter:
-        return update_frame::Size;
-    default:
-        return 0;
-    }
+    return recogniseBootFrame(pending).size;
 }
 
 // A V200 boot wakes only on the update connect frame. V100 and the normal mode wake on the
@@ -77,10 +99,11 @@
     case Boot::V200:
         return std::ranges::equal(frame, UpdateConnectFrame);
     case Boot::V100:
+        return std::ranges::equal(frame, ConnectFrame);
     case Boot::Off:
         break;
     }
-    return std::ranges::equal(frame, ConnectFrame) || (boot_ == Boot::Off && aprs_.wakes(frame));
+    return std::ranges::equal(frame, ConnectFrame) || aprs_.wakes(frame);
 }
 
 // In either boot mode the end frame is the update end frame rather than "END".
@@ -90,30 +113,34 @@
                                                         : std::span<const std::uint8_t>(UpdateEndFrame));
 }
 
-// Tests the frame in a fixed order: wake, end, identification request, then page frame. This
-// function takes no lock itself. A V100 boot answers an identification request with silence, and a
-// dropped request also counts down here.
+// Answers a complete frame by its kind. This function takes no lock itself. The connect text of
+// the other boot is met with silence and leaves the connection as it was. A V100 boot answers an
+// identification request with silence, and a dropped request also counts down here.
 std::vector<std::uint8_t> SimulatedRadio::bootAnswer(std::span<const std::uint8_t> frame)
 {
     using namespace update_frame;
-    if (wakes(frame)) {
+    switch (recogniseBootFrame(frame).kind) {
+    case BootKind::Connect:
+        if (!wakes(frame))
+            return {};
         connected_ = true;
         return {AckByte};
-    }
-    if (isEnd(frame)) {
+    case BootKind::End:
         connected_ = false;
         return {AckByte};
-    }
-    if (std::ranges::equal(frame, IdentifyFrame)) {
+    case BootKind::Identify:
         if (dropIdentifications_ > 0) {
             --dropIdentifications_;
             return {};
         }
         return boot_ == Boot::V200 ? identification() : std::vector<std::uint8_t>{};
+    case BootKind::Page:
+        break;
+    case BootKind::None:
+        return {};
     }
-    // The sum is stored low byte first: 34 12 reads as 1234h. It is compared with sum16 over the
-    // frame from the address on, up to the sum.
-    const std::uint16_t sum = static_cast<std::uint16_t>(frame[Sum] | frame[Sum + 1] << 8);
+    // The sum is compared with sum16 over the frame from the address on, up to the sum.
+    const std::uint32_t sum = readLittleEndian(frame.subspan(Sum, End - Sum));
     // A bad sum or closing byte is refused without using up a refusePages_ count.
     if (frame[End] != AckByte || sum != sum16(frame, Address, Sum - 1))
         return {RefusalByte};
@@ -121,10 +148,7 @@
         --refusePages_;
         return {RefusalByte};
     }
-    std::uint32_t address = 0;
-    // The address is also low byte first: 00 10 02 00 reads as 00021000h.
-    for (std::size_t i = 4; i-- > 0;)
-        address = address << 8 | frame[Address + i];
+    const std::uint32_t address = readLittleEndian(frame.subspan(Address, Data - Address));
     // The page's data is stored into the sparse unit memory, so memory() reads it back like
     // written units.
     store(address, frame.subspan(Data, UpdatePageBytes));
